The summary test for `summarize` claims more than it checks. Its comment says the 99 stored under the impossible day 20131399 must reach no bar and no total. Yet the hour bars of the week are checked only at a few positions, and the longer range has no check on its totals or suspect days. Bars are also read by index without their length being known, and no count lies before the start of a range. Please make the test verify labels, bars, totals and suspect days with their counts completely, including for a range that starts after some counts.

The test `HoursOfAWeekAndDaysOfLongerRanges` feeds two devices into `summarize` and looks at the result for a seven-day and an eight-day range. The fixture contains a deliberate trap: device `a` has 99 boardings at hour 5 of 20131399, which is no calendar day. The comment above it promises that the 99 reaches no bar and no total. The checks that follow do not keep this promise, so the fault lies in the test itself and not in the summary it exercises.

For the week, the present lines look at `getOn` for hours 0, 6 and 23 and at `getOff` for hour 6. Hour 5 is never examined, although that is exactly where the 99 would land. If `summarize` put 99 into `getOn[5]` and still computed `totalOn` as 39, every present check on the week would pass. Hour 7, where device `b` has one person on and one off, is equally unwatched, and so is the get-off count of 10 at hour 23.

There is a second weakness in the same lines. The `ASSERT_EQ` on `week.labels.size()` protects the two label reads, but it says nothing about the lengths of `getOn` and `getOff`. Those are separate vectors, and the test indexes them as far as 23. If one of them came back shorter, the test would read past its end, which is undefined behaviour, instead of reporting a clear failure. A test should not depend on the property it is there to verify.

The longer range has the opposite gap. Its bars are compared as whole vectors, so a stray 99 in a bar would be caught there, but nothing looks at its totals or its suspect days. The expected totals follow from the fixture: the on bars 19, 20 and 7 add up to 46, and the off bars 15, 10 and 7 add up to 32. If the totals were wrong only for ranges shown by day, the present test would not notice.

The suspect days are checked for day and device only. `SuspectDay` also carries `getOn` and `getOff`, and the comment in the test already works out that device `b` has 4 against 1 on 20130507. If the entry held only the 3 from hour 6, the test would still pass. I want the counts compared as well: 4 and 1 for `b`, then 20 and 10 for `a` on 20130508.

The simplest sound approach is the one the longer range already uses for its bars: compare the whole vector. `EXPECT_EQ` on two vectors covers the length and each element, and it never indexes beyond the end. An alternative is to add size assertions and a few more indexed checks, but that still leaves some hours unexamined. Whole-vector equality also implies each indexed check it replaces, so no existing requirement is lost.

Twenty-four literal numbers per vector would be hard to read, because the reader would have to count commas to find hour 6. A small helper, `hourBars`, takes pairs of hour and count and fills the other hours with 0. The week then expects 18 at hour 6, 1 at hour 7 and 20 at hour 23 for `getOn`, with 14, 1 and 10 at the same hours for `getOff`. The faulty result with 99 at hour 5 passes today and fails against this expectation, because hour 5 is expected to be 0.

The suspect list needs a helper of its own, since `SuspectDay` declares no equality operator and its header should stay as it is. `expectSuspects` first asserts the length and then compares the four fields of each entry, so it does not read an entry that is absent. A failed `ASSERT_EQ` inside it returns only from the helper, which lets the remaining ranges still be examined. Each message names the range and, for a field, the position in the list, because the reported source line lies in the helper.

One boundary is missing altogether. The fixture's earliest count is on 20130507, and both present ranges start on that day, so a `summarize` that ignored its `fromDay` when collecting counts could still produce the expected results. A range of just 20130508 closes this gap. Only device `a` at hour 23 belongs to it, which gives 20 on and 10 off in the bars and the totals, and one suspect day. If the counts of the day before leaked in, hour 6 would show 18 instead of 0.

The labels get the same treatment. The week and the single day both expect the full sequence from "00" to "23", and the longer range expects all eight days from "05-07" to "05-14". This agrees with the description of `labels` in the header. At present only the first and last label of each range are compared, so a repeated or swapped label in the middle would go unnoticed. Sharing `hourLabels` between the two hourly ranges avoids spelling out the list twice.

I deliberately stop short of choosing a range that numerically encloses 20131399, for instance one running into 2014. What `summarize` does with a malformed day inside the requested range depends on its implementation, and that still has to be checked before a test fixes it. Instead, the fixture's comment should say plainly that the day lies after every range used here, and that its 99 must also create no suspect day. With 99 on and 0 off, such an entry would certainly break the balance rule.

The test should therefore pin down four things for each of the three ranges: the labels, both bar vectors, both totals, and the suspect days with their counts. For the longer range the suspect days are the same two as for the week, because 20130514 has 7 on and 7 off and passes the balance rule. All the expected numbers come from the fixture by addition, so they should hold for the program as it stands. Nothing outside the test has to change.

@@ -40,10 +40,31 @@
   EXPECT_EQ(dayText(20130507), "2013-05-07");
 }
 
+// The 24 bars of a range shown by hour: the given hours with their counts, and 0 for the others.
+static std::vector<int64_t> hourBars(const std::vector<std::pair<int, int64_t>>& counts) {
+  std::vector<int64_t> bars(24, 0);
+  for (const auto& [hour, count] : counts) bars[hour] = count;
+  return bars;
+}
+
+// Compares the whole list of suspect days together with their counts. A list of another length ends
+// the comparison, so that no absent entry is read.
+static void expectSuspects(const char* range, const ArchiveSummary& summary,
+                           const std::vector<SuspectDay>& expected) {
+  ASSERT_EQ(summary.suspects.size(), expected.size()) << range;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SuspectDay& suspect = summary.suspects[i];
+    EXPECT_EQ(suspect.day, expected[i].day) << range << ", suspect " << i;
+    EXPECT_EQ(suspect.device, expected[i].device) << range << ", suspect " << i;
+    EXPECT_EQ(suspect.getOn, expected[i].getOn) << range << ", suspect " << i;
+    EXPECT_EQ(suspect.getOff, expected[i].getOff) << range << ", suspect " << i;
+  }
+}
+
 TEST(ArchiveSummary, HoursOfAWeekAndDaysOfLongerRanges) {
   const ArchiveDevice a{"10.0.0.1", "", "", ""}, b{"10.0.0.2", "", "", ""};
-  // Each entry holds day, hour, get on and get off. 20131399 is no calendar day, and its 99 must
-  // reach no bar and no total.
+  // Each entry holds day, hour, get on and get off. 20131399 is no calendar day and lies after every
+  // range below, so its 99 must reach no bar and no total and must make no suspect day.
   std::vector<DeviceHours> hours = {
       {a, {{20130507, 6, 15, 14}, {20130508, 23, 20, 10}, {20130514, 0, 7, 7}, {20131399, 5, 99, 0}}},
       {b, {{20130507, 6, 3, 0}, {20130507, 7, 1, 1}}},
@@ -52,33 +73,42 @@
   // 15 + 3 = 18.
   ArchiveSummary week = summarize(hours, 20130507, 20130513);
   EXPECT_FALSE(week.byDay);
-  ASSERT_EQ(week.labels.size(), 24u);
-  EXPECT_EQ(week.labels[0], "00");
-  EXPECT_EQ(week.labels[23], "23");
-  EXPECT_EQ(week.getOn[6], 18);
-  EXPECT_EQ(week.getOff[6], 14);
-  EXPECT_EQ(week.getOn[23], 20);
-  EXPECT_EQ(week.getOn[0], 0);  // 2013-05-14 lies outside
+  const std::vector<std::string> hourLabels = {"00", "01", "02", "03", "04", "05", "06", "07",
+                                               "08", "09", "10", "11", "12", "13", "14", "15",
+                                               "16", "17", "18", "19", "20", "21", "22", "23"};
+  EXPECT_EQ(week.labels, hourLabels);
+  // Hour 0 stays at 0, because 2013-05-14 lies outside.
+  EXPECT_EQ(week.getOn, hourBars({{6, 18}, {7, 1}, {23, 20}}));
+  EXPECT_EQ(week.getOff, hourBars({{6, 14}, {7, 1}, {23, 10}}));
   EXPECT_EQ(week.totalOn, 39);
   EXPECT_EQ(week.totalOff, 25);
   // The balance is judged per device and day, and the result is ordered by day, not by input. On
   // 05-07 device a passes with 15 against 14, while b has 3 + 1 on and 0 + 1 off, so 4 against 1
   // is suspect.
-  ASSERT_EQ(week.suspects.size(), 2u);
-  EXPECT_EQ(week.suspects[0].day, 20130507);
-  EXPECT_EQ(week.suspects[0].device, b);
-  EXPECT_EQ(week.suspects[1].day, 20130508);
-  EXPECT_EQ(week.suspects[1].device, a);
+  expectSuspects("week", week, {{20130507, b, 4, 1}, {20130508, a, 20, 10}});
+
+  // The start of a range is a limit too: 2013-05-08 alone leaves out the counts of the day before.
+  ArchiveSummary single = summarize(hours, 20130508, 20130508);
+  EXPECT_FALSE(single.byDay);
+  EXPECT_EQ(single.labels, hourLabels);
+  EXPECT_EQ(single.getOn, hourBars({{23, 20}}));
+  EXPECT_EQ(single.getOff, hourBars({{23, 10}}));
+  EXPECT_EQ(single.totalOn, 20);
+  EXPECT_EQ(single.totalOff, 10);
+  expectSuspects("single day", single, {{20130508, a, 20, 10}});
 
   // The eighth day switches to one bar per day, with zeros for days without counts. The first bar
   // is 15 + 3 + 1 = 19.
   ArchiveSummary longer = summarize(hours, 20130507, 20130514);
   EXPECT_TRUE(longer.byDay);
-  ASSERT_EQ(longer.labels.size(), 8u);
-  EXPECT_EQ(longer.labels[0], "05-07");
-  EXPECT_EQ(longer.labels[7], "05-14");
+  EXPECT_EQ(longer.labels, (std::vector<std::string>{"05-07", "05-08", "05-09", "05-10", "05-11",
+                                                     "05-12", "05-13", "05-14"}));
   EXPECT_EQ(longer.getOn, (std::vector<int64_t>{19, 20, 0, 0, 0, 0, 0, 7}));
   EXPECT_EQ(longer.getOff, (std::vector<int64_t>{15, 10, 0, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(longer.totalOn, 46);
+  EXPECT_EQ(longer.totalOff, 32);
+  // The added day has 7 against 7 and passes, so the suspect days are those of the week.
+  expectSuspects("longer range", longer, {{20130507, b, 4, 1}, {20130508, a, 20, 10}});
 }
 
 TEST(ArchiveCsv, Rows) {
